Rework how kescini lays out the two axes of a CDFPLOT request. The data range, the nice scale, its fallback for extreme data, the ORDER= values and the percent or proportion scale all sit in one run of loose variables, so neither axis can be read or changed on its own. That layout also ignores a failure status from zqscale, which can put a negative tick count on the data axis. Each axis should be worked out separately, and a failed scale should give an axis over the data themselves. Other graphs must keep their present axes.

The second half of kescini lays out two axes in a single stretch of code. The data axis lives in start, end, step and ticks, and the cumulative axis lives in vmin, vmax, vstep and vticks. The proportion test, the HAXIS= check and the VAXIS= check are interleaved with them, and nine assignments then copy everything into the key cell's slot. To understand one axis, I have to follow eight loose variables past code that belongs to the other.

There is also a real gap in that stretch. The zqscale header says that the function returns the interval count or a negative ZQSCALE_* status. The present code adds 1 to whatever comes back and keeps it as ticks. The test that follows looks only at start, end and step, so the status itself is never examined. It is only caught when the record happens to hold something non-finite or a step that is not positive.

The record gives no guarantee of that. Its header comment says that the start, end and increment are also work fields, so a failing call can probably leave finite numbers and a positive increment behind. In that case the present test passes, and key->hticks receives zero or a negative number beside a start and end that describe no finished scale. I have not established which data reach this state, but a range only a few doubles wide is the likely candidate.

Take a call that returns ZQSCALE_NO_FIT, which is -4, with finite work fields and a positive increment. Under the present lines ticks becomes -3, the fallback is skipped, and -3 goes into key->hticks. Under the new lines the negative count alone selects the fallback. With lo equal to 1 and hi equal to the next double above it, the axis then runs from lo to hi with a step of hi - lo and 2 ticks.

The second example is the one that the existing fallback was written for. With lo at -1.7e308 and hi at 1.7e308, a nice scale has to end beyond the data, and its ends pass the largest double. The difference hi - lo is infinite as well, so the present code takes hi / 2 - lo / 2, which is 1.7e308, as the step and sets 3 ticks. The new code reaches the same branch and gives the same start, end, step and count.

The smallest fix would be one more condition in the existing if statement. It would close the gap, but it would leave the layout as tangled as it is, and the status would still travel through a variable called ticks after 1 has been added to it. Since the difficulty of reading this stretch is what hides the problem, I prefer to give each axis a function of its own and to keep the raw count under the name intervals until it has been checked.

A small struct, cdf_axis, carries what an axis needs: start, end, step, ticks and the index that goes into key->hword. It replaces two parallel sets of variables with two values of one type. I considered reusing kes_axis, but that is the record of an axis definition, with offsets, label angles and text lines, so it would say far more than a scale does. The word member defaults to 0, because the cumulative axis does not come from zqscale and kescini stores no such word for it.

The range of the data gets a struct too. At present lo and hi are declared at the top, updated inside the walk over the cells and read much later by the scale. With cdf_range, the starting values and the rule that skips a missing minimum or maximum stand together. The update stays at the same point of the walk, before the cell is checked, so cells that turn out to be unusable still widen the axis as they do now.

cdf_nice_axis asks zqscale for the scale and decides whether to trust it. It returns early with the nice scale when the count is not negative and the start, end and increment are usable, and otherwise it falls back to the data. I test for intervals >= 0 rather than > 0 because the header describes only negative results as failures. A count of zero therefore keeps whatever treatment it has today, and only the documented failures change.

cdf_data_axis then applies the HAXIS= values under the same condition as before: device graphics are on and the request has a layout. When the fallback was chosen because of a status, kes_order_axis now starts from a sound axis instead of a doubtful one. This matters because it leaves the axis alone when the ORDER= values do not cover the data. The lo and hi passed to it are still the limits of the data, not the ends of the axis.

cdf_cumulative_axis starts from 0 to 1 by 0.2 or from 0 to 100 by 20, with 6 ticks in both cases, and lets the vertical ORDER= values replace that. It also sets r->vaxis_used, so its request parameter is not const. Passing axis.start and axis.end as the limits while also passing their addresses is safe, because kes_order_axis takes the limits by value. The existing call relies on the same thing with vmin and vmax.

The order of events matters because kes_order_axis can write notes. The data axis is still laid out first and the cumulative axis second, so a HAXIS= note still comes before a VAXIS= note. The assignments to the key slot keep their targets, and key->scale still follows from prop. The signature of kescini does not change, and its callers still get the results that its declaration promises: 0, 1 or KES_RC_OUT_OF_MEMORY.

A test should pin down the failure case first: two values so close together that zqscale reports a status should leave hticks at 2, with first and last equal to the data. A second case with values near both ends of the double range should keep 3 ticks. Beyond those, an ordinary variable should be run in percent and in proportion, once with a VAXIS= list that covers the scale and once with a list that does not, checking the stored axis and vaxis_used each time.

@@ -27,8 +27,61 @@
 
 constexpr int kNoCell = 1;
 
+// The range of the data over the cells.
+struct cdf_range {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+
+  void add(const kes_varsum& vs) {
+    if (!std::isnan(vs.min)) lo = std::fmin(lo, vs.min);
+    if (!std::isnan(vs.max)) hi = std::fmax(hi, vs.max);
+  }
+};
+
+// One axis of the graph: its ends, the step between its ticks, their count and zqscale's
+// index of the nice step (0 on the cumulative axis).
+struct cdf_axis {
+  double start, end, step;
+  int ticks;
+  int word = 0;
+};
+
 bool proportion(const kes_stmt* s) {
   return kes_pgiven(s, KES_PLOT_SLOT_VSCALE) && std::memcmp(kes_pslot(s, KES_PLOT_SLOT_VSCALE)->v.name, "PROP", 4) == 0;
+}
+
+// The scale of the data axis: a nice one, or the data themselves where zqscale has none.
+cdf_axis cdf_nice_axis(const cdf_range& data) {
+  zqscale_axis ax{};
+  const int intervals = zqscale(data.lo, data.hi, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X');
+  if (intervals >= 0 && std::isfinite(ax.start) && std::isfinite(ax.end) && std::isfinite(ax.increment) &&
+      ax.increment > 0)
+    return {ax.start, ax.end, ax.increment, intervals + 1, ax.index};
+  // A negative count is a status: the record then holds no scale. Data at the largest
+  // double have no nice scale beyond them either. The axis runs over the data themselves,
+  // from end to end (with the middle when the span passes the doubles).
+  const double span = data.hi - data.lo;
+  if (std::isfinite(span)) return {data.lo, data.hi, span, 2, ax.index};
+  return {data.lo, data.hi, data.hi / 2 - data.lo / 2, 3, ax.index};
+}
+
+// The data axis of the request: with device graphs, the ORDER= values of the HAXIS=
+// definition replace its scale when they cover the data.
+cdf_axis cdf_data_axis(const kes_ctx* ctx, const kes_preq* r, const cdf_range& data) {
+  cdf_axis axis = cdf_nice_axis(data);
+  if (ctx->devgraph && r->layout != nullptr)
+    kes_order_axis(ctx, &r->layout->haxis, "HAXIS=", data.lo, data.hi, &axis.start, &axis.end, &axis.step,
+                   &axis.ticks);
+  return axis;
+}
+
+// The cumulative axis of the request, in proportion or percent, or the VAXIS= values that
+// cover it; r->vaxis_used tells which.
+cdf_axis cdf_cumulative_axis(const kes_ctx* ctx, kes_preq* r, bool prop) {
+  cdf_axis axis = prop ? cdf_axis{0, 1, 0.2, 6} : cdf_axis{0, 100, 20, 6};
+  kes_axis list{};
+  r->vaxis_used = kes_order_axis(ctx, kes_vertical_order(ctx, r, &list), "VAXIS=", axis.start, axis.end, &axis.start,
+                                 &axis.end, &axis.step, &axis.ticks);
+  return axis;
 }
 
 }  // namespace
@@ -70,13 +123,12 @@
   if (!kes_prob_begin(ctx, KES_MSG_CDF_FEWER_THAN_TWO_VALUES, false, -1, false)) return 0;
   kes_classvars* cv = r->classvars;
   const int code = r->dist;
-  double lo = DBL_MAX, hi = -DBL_MAX;
+  cdf_range data;
   bool any = false, overflowed = false;
   kes_prob_curves curves = code >= 0 ? kes_prob_curve_block(ctx) : kes_prob_curves{};
   const int rc = kes_each_cell(ctx->classvars, [&](kes_cell* cell) {
     const kes_varsum& vs = cell->varsums[ctx->curvar];
-    if (!std::isnan(vs.min)) lo = std::fmin(lo, vs.min);
-    if (!std::isnan(vs.max)) hi = std::fmax(hi, vs.max);
+    data.add(vs);
     kes_plotslot* s = kes_prob_slot(ctx, cell);
     s->curves = nullptr;
     s->ncurves = 0;
@@ -107,34 +159,18 @@
   }
 
   kes_plotslot* key = kes_prob_slot(ctx, cv->keycell);
-  zqscale_axis ax{};
-  int ticks = zqscale(lo, hi, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X') + 1;
-  double start = ax.start, end = ax.end, step = ax.increment;
-  // Data at the largest double have no nice scale beyond them: the axis runs over the
-  // data themselves, from end to end (with the middle when the span passes the doubles).
-  if (!(std::isfinite(start) && std::isfinite(end) && std::isfinite(step) && step > 0)) {
-    start = lo;
-    end = hi;
-    step = std::isfinite(hi - lo) ? hi - lo : hi / 2 - lo / 2;
-    ticks = std::isfinite(hi - lo) ? 2 : 3;
-  }
+  const cdf_axis h = cdf_data_axis(ctx, r, data);
   const bool prop = proportion(st);
-  double vmin = 0, vmax = prop ? 1 : 100, vstep = prop ? 0.2 : 20;
-  int vticks = 6;
-  if (ctx->devgraph && r->layout != nullptr)
-    kes_order_axis(ctx, &r->layout->haxis, "HAXIS=", lo, hi, &start, &end, &step, &ticks);
-  kes_axis list{};
-  r->vaxis_used = kes_order_axis(ctx, kes_vertical_order(ctx, r, &list), "VAXIS=", vmin, vmax, &vmin, &vmax, &vstep,
-                                 &vticks);
-  key->first = key->hlow = start;
-  key->last = key->hhigh = end;
-  key->width = step;
-  key->hticks = ticks;
-  key->hword = ax.index;
-  key->vmin = vmin;
-  key->vmax = vmax;
-  key->vstep = vstep;
-  key->vticks = vticks;
+  const cdf_axis v = cdf_cumulative_axis(ctx, r, prop);
+  key->first = key->hlow = h.start;
+  key->last = key->hhigh = h.end;
+  key->width = h.step;
+  key->hticks = h.ticks;
+  key->hword = h.word;
+  key->vmin = v.start;
+  key->vmax = v.end;
+  key->vstep = v.step;
+  key->vticks = v.ticks;
   key->scale = prop ? 1 : 100;
   r->vscale = prop ? 2 : 0;
 
